When a gallery or lettering picture is stale, its test names a single pixel and then throws the freshly rendered picture away. That does not tell a one-pixel shift from a completely different design. The failure should say how many pixels differ, where they lie, and which colours the first one has in both pictures, and it should leave the rendered picture on disk to look at. When zotmaker-cli gives no picture, the failure should always say why, also when the program cannot start, crashes, times out or writes an unreadable file. Passing runs should leave nothing behind.

These tests exist to make someone decide: either a design changed on purpose and tools/make-gallery.sh has to run, or the renderer changed by accident and the picture on disk is right. The failure output should support that decision, and at present it hardly does.

firstDifference walks the two pictures row by row and returns at the first pixel whose colour differs. The text is "pixel " with the x and y of that pixel, and nothing else. One stray antialiasing pixel and a wholly changed background can both give the same text, because the scan stops before it learns anything about the rest.

The rendered picture would settle the question at a glance, but it is written into out, a QTemporaryDir, which removes its folder when it goes out of scope. So the one file that a developer wants to open next to the committed picture is gone by the time the message is read, and the render has to be repeated by hand.

The second gap is in rendered. Its comment promises the picture or why it could not be made, but failure only receives the standard error of the process. If the program cannot be started, there is no standard error, so failure is an empty text and the assertion prints no reason. A run that exceeds the 60000 milliseconds has the same problem unless the program happened to write something first. If the process exits with 0 but the PNG cannot be read, the function returns a null QImage and does not touch failure at all.

There is also a smaller flaw in that condition. It looks at exitCode without looking at exitStatus, and Qt documents the exit code as valid only after a normal exit. A crash is therefore recognised only if the platform happens to report a nonzero code. I want to check for QProcess::NormalExit explicitly, so that a crash counts as a failure by itself.

For the process I distinguish three outcomes. A process that ended normally with a nonzero code reports that code. A process that did not run to its end reports errorString, which covers a failed start, a crash and a timeout with Qt's own wording. Both append whatever standard error holds, so nothing that is printed today gets lost. A clean exit with an unreadable file names the path of that file. I take errorString in a statement before reading the error channel, so that the order of the two calls is fixed.

For the comparison I keep the conversion to RGB32 and the masked test of each pixel, because they define what counts as equal and that must not move. Only the early return goes. The loop counts the differing pixels, remembers the first one and unites a one-by-one QRect per pixel into an area. A default QRect is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case for the area. Since the function now describes more than the first difference, I rename it to differenceOf.

Take a made picture of 8 by 6 white pixels and a committed one that is black at 5,1 and red at 2,3. The present code answers "pixel 5,1" and stops. The new code answers "2 of 48 pixels differ, within 4x3 at 2,1; the first at 5,1 is #000000 instead of #ffffff". The columns run from 2 to 5 and the rows from 1 to 3, which gives the 4x3 area, and the first pixel is still the first in row order.

The wording "instead of" follows the size message, which puts the committed size first and the made size second. I use the same order for the colours, so that both messages read the same way. Pictures of different sizes still return the size text before any pixel is compared, because counting pixels between unequal sizes would mean choosing an alignment that nobody asked for.

I considered writing a third image that marks the differing pixels. With the count, the area and the rendered file at hand, any image viewer can show the rest, so the extra file would add code without adding much to the decision. A tolerance for small colour differences is out of the question, because the header comment promises pixel for pixel.

To keep the rendered picture, a small helper called kept switches off the automatic removal of the QTemporaryDir and returns the path as text. I call it inside the message streamed to EXPECT_EQ. GoogleTest evaluates that stream only when the check fails, so a passing run never reaches the call and the folder is removed as before. The helper's comment has to say this, because calling it elsewhere would leave folders behind. After a failure the whole folder stays, which includes the other pictures rendered in that test, and that seems acceptable for a failed run.

Both tests need the same message, one for docs/gallery and one for docs/lettering. Their existing texts about being stale stay as they are, with the path following them. The comparison still uses EXPECT_EQ, so the loop goes on to the next design after a stale picture and one run can report several of them.

The report is now involved enough to deserve checks of its own, and small pictures built in memory are enough for that. One check pins that the same pixels in RGB32 and ARGB32 give an empty text, since a false difference there would make the gallery checks useless. One pins the size text, with 4x3 committed instead of 5x3. One uses the two-pixel example above, chosen so that the first pixel is not the top-left corner of the area, which catches a mix-up of the two.

For the reasons in rendered, I ask for a design folder that does not exist. I expect a null picture and a reason that begins with "zotmaker-cli ". I do not pin the exit code or the rest of the text, because those belong to the command line program. It probably exits with a nonzero code, but even an exit with 0 and no file would satisfy the check. A crash and a timeout cannot be provoked here without a second executable, so those two rest on reading the condition.

@@ -2,13 +2,16 @@
 // sample design with its default texts, pixel for pixel (PNG files may differ
 // in their bytes), and so are the guide's pictures of the lettering commands
 // of their designs in docs/images/lettering/. Run tools/make-gallery.sh after
-// changing a design.
+// changing a design. A stale picture is reported with how many pixels differ
+// and where, and what its design renders now is kept for a look at both.
 #include "platform/DirectoryListing.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,26 +42,59 @@
     cli.start(QStringLiteral(ZOT_CLI_PATH),
               {QStringLiteral("render"), design, QStringLiteral("--out"), png,
                QStringLiteral("--format"), QStringLiteral("png")});
-    if (!cli.waitForFinished(60000) || cli.exitCode() != 0) {
-        failure = cli.readAllStandardError().toStdString();
+    const bool ended = cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit;
+    if (!ended || cli.exitCode() != 0) {
+        failure = ended ? "zotmaker-cli exited with code " + std::to_string(cli.exitCode())
+                        : "zotmaker-cli did not run to its end: " + cli.errorString().toStdString();
+        failure += "\n" + cli.readAllStandardError().toStdString();
         return {};
     }
-    return QImage(png, "png");
+    const QImage picture(png, "png");
+    if (picture.isNull())
+        failure = "zotmaker-cli wrote no readable picture to " + png.toStdString();
+    return picture;
 }
 
-// Where two pictures first differ, or an empty text when they hold the same pixels.
-std::string firstDifference(const QImage& made, const QImage& committed) {
+// Keeps the folder of the rendered pictures after the test and says where one
+// of them is. Only for the message of a failed check, which is not evaluated
+// when the check passes: a passing test leaves no folder behind.
+std::string kept(QTemporaryDir& out, const QString& png) {
+    out.setAutoRemove(false);
+    return "; what the design renders now is kept as " + out.filePath(png).toStdString();
+}
+
+std::string colourAt(const QImage& picture, const QPoint& at) {
+    return QColor(picture.pixel(at)).name().toStdString();
+}
+
+// How two pictures differ, or an empty text when they hold the same pixels:
+// their sizes, or else how many pixels differ, the area that holds them all
+// and the first of them with its colour in both.
+std::string differenceOf(const QImage& made, const QImage& committed) {
     if (made.size() != committed.size())
         return "size " + std::to_string(committed.width()) + "x" +
                std::to_string(committed.height()) + " instead of " + std::to_string(made.width()) +
                "x" + std::to_string(made.height());
     const QImage a = made.convertToFormat(QImage::Format_RGB32);
     const QImage b = committed.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
-    return {};
+            if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " of " + std::to_string(a.width() * a.height()) +
+           " pixels differ, within " + std::to_string(area.width()) + "x" +
+           std::to_string(area.height()) + " at " + std::to_string(area.x()) + "," +
+           std::to_string(area.y()) + "; the first at " + std::to_string(first.x()) + "," +
+           std::to_string(first.y()) + " is " + colourAt(b, first) + " instead of " +
+           colourAt(a, first);
 }
 
 TEST(GalleryPictures, EachIsWhatTheDesignRendersAndThePageShowsIt) {
@@ -79,8 +115,9 @@
         const QImage committed(gallery + "/" + slug + ".png", "png");
         ASSERT_FALSE(committed.isNull()) << "docs/gallery/" << slug.toStdString()
                                          << ".png is missing: run tools/make-gallery.sh";
-        EXPECT_EQ(firstDifference(made, committed), "")
-            << "docs/gallery/" << slug.toStdString() << ".png is stale: run tools/make-gallery.sh";
+        EXPECT_EQ(differenceOf(made, committed), "")
+            << "docs/gallery/" << slug.toStdString() << ".png is stale: run tools/make-gallery.sh"
+            << kept(out, slug + ".png");
         EXPECT_TRUE(text.contains("gallery/" + slug + ".png"))
             << "docs/designs.md does not show " << slug.toStdString();
         EXPECT_TRUE(text.contains("## " + design)) << "docs/designs.md has no section for it";
@@ -115,9 +152,9 @@
         const QImage committed(pictures + "/" + command + ".png", "png");
         ASSERT_FALSE(committed.isNull()) << "docs/lettering/" << command.toStdString()
                                          << ".png is missing: run tools/make-gallery.sh";
-        EXPECT_EQ(firstDifference(made, committed), "")
+        EXPECT_EQ(differenceOf(made, committed), "")
             << "docs/lettering/" << command.toStdString()
-            << ".png is stale: run tools/make-gallery.sh";
+            << ".png is stale: run tools/make-gallery.sh" << kept(out, command + ".png");
         // The guide shows the picture beside the command it is named after.
         EXPECT_TRUE(text.contains("`" + command + "`")) << "the guide does not name it";
         EXPECT_TRUE(text.contains("lettering/" + command + ".png")) << "the guide does not show it";
@@ -127,5 +164,35 @@
             << "docs/lettering/" << entry.name.toStdString() << " belongs to no design";
 }
 
+// What the checks above report of a picture that is stale or missing.
+TEST(PictureDifference, IsEmptyForTheSamePixelsInAnotherFormat) {
+    QImage made(4, 3, QImage::Format_RGB32);
+    made.fill(Qt::white);
+    EXPECT_EQ(differenceOf(made, made.convertToFormat(QImage::Format_ARGB32)), "");
+}
+
+TEST(PictureDifference, NamesBothSizes) {
+    QImage made(5, 3, QImage::Format_RGB32);
+    made.fill(Qt::white);
+    EXPECT_EQ(differenceOf(made, made.copy(0, 0, 4, 3)), "size 4x3 instead of 5x3");
+}
+
+TEST(PictureDifference, CountsThePixelsAndNamesTheirAreaAndTheFirst) {
+    QImage made(8, 6, QImage::Format_RGB32);
+    made.fill(Qt::white);
+    QImage committed = made;
+    committed.setPixel(5, 1, qRgb(0, 0, 0));
+    committed.setPixel(2, 3, qRgb(255, 0, 0));
+    EXPECT_EQ(differenceOf(made, committed), "2 of 48 pixels differ, within 4x3 at 2,1; "
+                                             "the first at 5,1 is #000000 instead of #ffffff");
+}
+
+TEST(RenderedDesign, SaysWhyThereIsNoPicture) {
+    QTemporaryDir out;
+    std::string failure;
+    EXPECT_TRUE(rendered(out.filePath("missing"), out.filePath("missing.png"), failure).isNull());
+    EXPECT_EQ(failure.rfind("zotmaker-cli ", 0), 0u) << failure;
+}
+
 } // namespace
 } // namespace zot
